AnimationPlayer carries bookkeeping that is repeated or has no effect, which makes its playback rules harder to follow and easier to break. Update spells out the same steps around event firing for a wrap, for the end of a looping frame and for a clip that does not loop. AddClip reassigns a pointer that is already right and copies a name it could read directly. Pose guards plain samples against empty key lists that sampling already handles. Please simplify these three methods. Poses, event order, early exits after a callback and the playing state must stay exactly as they are.

Update calls FireEvents in three places. After each call it compares playing_ with clip, returns if they differ, and then sets firedStart_. The comparison matters because a callback may call Play or Stop, and whatever Update does afterwards would then act on the wrong clip or on a null playing_. With three copies of the sequence, a later change to the rule has to be made three times, and a forgotten check in one branch would be easy to overlook.

The three copies differ only in the last step. At a wrap, firedStart_ becomes false, because the next pass starts at 0 and events at 0 are due again. In the other two places it becomes true. I put the shared sequence in a local lambda, fire, which returns false when the clip has changed and otherwise sets firedStart_ to true. The wrap then resets firedStart_ to false on the following line. No callback runs between those two assignments, so the brief true value has no observer. When the lambda returns false it has not touched firedStart_, so a Play made inside a callback keeps the value it set, as it does today.

The obvious alternative is to make FireEvents itself return a bool. It is a private member declared in the header, so that would change the class declaration for the sake of a single caller. A lambda keeps the simplification inside Update, where clip and firedStart_ are already at hand. Merging the looping and non-looping branches is another option, but they differ in order: the looping branch fires before it poses, while the other poses first so that callbacks see the new pose. I keep both branches for that reason.

Take a looping clip of length 1 with from at 0.9, to at 2.2 and firedStart_ true. The present code fires over 0.9 to 1 without the start, then over 0 to 1 with the start, then over 0 to about 0.2 with the start, and finishes with firedStart_ true and time_ at about 0.2. With the lambda, the calls receive the same bounds and the same includeFrom values, and the final state is the same. If a callback in the first stretch calls Stop, both versions return before from and to move, so time_ stays at 0.9 and nothing is posed.

In AddClip, the branch that replaces a clip records whether playing_ equals &c, assigns into c, and then sets playing_ to &c again. Move assignment does not relocate the vector element, so that last step writes the value the pointer already holds. In the append branch, current_ is copied into name before push_back, but push_back on clips does not touch current_, so FindClip can take current_ directly. I still read wasPlaying before push_back, because growth can leave playing_ dangling and I would rather not inspect it afterwards. If "Out" is playing and "In" is added, both versions look up "Out" again. If nothing is playing, playing_ is null and stays null.

Pose tests localPosition, localScale and active for emptiness before calling SampleKeys. The header promises that an empty list gives the fallback, and the fallback passed here is the present value. A track without scale keys on an object at scale 2 leaves it at 2 today by skipping the write, and will leave it at 2 by writing 2 back. For active, an empty list yields activeSelf(), the comparison finds no difference, and SetActive is not called.

The same-value write to localPosition deserves a thought, because RectTransform keeps localPosition and anchoredPosition in step by noticing which one changed since the last layout. Its header describes this as a differing value, so writing the same one back should not count as a change. I keep the emptiness tests for anchoredPosition and color, since there they also avoid a GetComponent search on every frame for tracks that do not use those properties.

Tests should pin down the behaviour that must survive: a step that wraps twice and fires an event at 0 once per pass, a callback that stops the clip during a wrap, and a non-looping clip that still counts as playing while its final event runs. For AddClip, they should cover replacing the playing clip and appending enough clips to force the vector to grow. For Pose, a track with scale keys alone should leave the object's position and shown flag untouched.

@@ -92,18 +92,15 @@
 void AnimationPlayer::AddClip(AnimationClip clip) {
   for (auto& c : clips)
     if (c.name == clip.name) {
-      bool wasPlaying = playing_ == &c;
       // Replaced in place with time_ kept, so a playing clip goes on from the same point with its
-      // new tracks.
+      // new tracks. The element does not move, so playing_ stays valid.
       c = std::move(clip);
-      if (wasPlaying) playing_ = &c;
       return;
     }
-  std::string name = current_;
   bool wasPlaying = playing_ != nullptr;
   clips.push_back(std::move(clip));
   // The vector may have moved: point at the playing clip again.
-  playing_ = wasPlaying ? FindClip(name) : nullptr;
+  if (wasPlaying) playing_ = FindClip(current_);
 }
 
 const AnimationClip* AnimationPlayer::FindClip(std::string_view name) const {
@@ -122,21 +119,26 @@
   float length = std::max(0.0f, clip->length);
   float from = time_;
   float to = time_ + engine().time().deltaTime * speed;
+  // Fires the events of one stretch and marks its starting point as done. False when a callback
+  // started or stopped a clip; Update must then leave at once.
+  auto fire = [&](float start, float end) {
+    FireEvents(start, end, !firedStart_);
+    if (playing_ != clip) return false;
+    firedStart_ = true;
+    return true;
+  };
   // A looping clip of length 0 must not enter here, as `to` would never shrink. With length 1,
   // from 0.9 and a step of 1.3, `to` is 2.2: events fire over 0.9 to 1, then 0 to 1, then 0 to
   // 0.2.
   if (clip->loop && length > 0.0f) {
     // Fire what the playhead passes, wrapping as often as the frame covers.
     while (to >= length) {
-      FireEvents(from, length, !firedStart_);
-      if (playing_ != clip) return;  // an event started another clip
-      firedStart_ = false;
+      if (!fire(from, length)) return;
+      firedStart_ = false;  // the next pass starts at 0, whose events are due again
       from = 0.0f;
       to -= length;
     }
-    FireEvents(from, to, !firedStart_);
-    if (playing_ != clip) return;
-    firedStart_ = true;
+    if (!fire(from, to)) return;
     time_ = to;
     Pose(time_);
     return;
@@ -146,10 +148,7 @@
   // Posing first lets callbacks see the new pose; at the end the clip still counts as playing
   // while they run.
   Pose(to);
-  FireEvents(from, to, !firedStart_);
-  if (playing_ != clip) return;
-  firedStart_ = true;
-  if (to >= length) playing_ = nullptr;
+  if (fire(from, to) && to >= length) playing_ = nullptr;
 }
 
 // The start is left out unless includeFrom is set, so an event at 0.3 fires for the step 0.2 to
@@ -174,23 +173,21 @@
     Transform* target = track.path.empty() ? transform() : transform()->Find(track.path.c_str());
     if (!target) continue;
     GameObject* o = target->gameObject();
-    if (!track.localPosition.empty())
-      target->localPosition = SampleKeys(track.localPosition, t, target->localPosition);
+    // An empty list samples to the present value passed in; only the properties that need a
+    // component lookup test for one first, to spare the search.
+    target->localPosition = SampleKeys(track.localPosition, t, target->localPosition);
     if (!track.anchoredPosition.empty())
       if (auto* rt = o->GetComponent<RectTransform>())
         rt->anchoredPosition = SampleKeys(track.anchoredPosition, t, rt->anchoredPosition);
-    if (!track.localScale.empty())
-      target->localScale = SampleKeys(track.localScale, t, target->localScale);
+    target->localScale = SampleKeys(track.localScale, t, target->localScale);
     if (!track.color.empty()) {
       if (auto* img = o->GetComponent<UiImage>())
         img->color = SampleKeys(track.color, t, img->color);
       else if (auto* txt = o->GetComponent<Text>())
         txt->color = SampleKeys(track.color, t, txt->color);
     }
-    if (!track.active.empty()) {
-      bool shown = SampleKeys(track.active, t, o->activeSelf());
-      if (shown != o->activeSelf()) o->SetActive(shown);
-    }
+    bool shown = SampleKeys(track.active, t, o->activeSelf());
+    if (shown != o->activeSelf()) o->SetActive(shown);
   }
 }
 
